The emitter dialog shows the chosen type's data table and the Ks and N of the law H = Ks·Q^N as bare numbers. Nothing shows how closely the law follows the table, so a poor fit, or a stored law that belongs to other data, goes unnoticed. We want a small chart in the emitter frame that draws the table's pressure and flow pairs as points and the law as a line through the same pressures. It should follow what the dialog currently shows. Without usable data, the chart stays empty. The existing controls keep their grid cells.

The emitter frame shows the catalogue data of the chosen type in `tabla_`, and the form's load step refreshes it through `CargaTabla`. That table is the only picture of the data in the frame. The law itself exists only as the texts of `Text5` and `Text6`, which hold Ks and N. Ks is usually a very large number, because the flow in the law is in m3/s, so nobody can judge the fit by reading it.

The two sides are hard to compare by hand as well. The law wants H in metres and Q in m3/s, while the table gives pressure in atmospheres and flow in the unit named by its column. A user who wants to check one row has to multiply the pressure by 10, divide by Ks, take the root of order N and convert the flow back. The dialog already has every value needed for this, so it should do the comparison itself.

I considered adding a column to the table with the flow that the law gives. That would mix computed values with catalogue data in a grid whose caption is "Tabla de Emisor", and anything that reads the grid's columns would meet one that the catalogue does not have. A single label with the largest deviation would be smaller, but it hides where the deviation lies. A chart answers the question at a glance and leaves the table as it is.

So I add a small painted widget, `GraficaLey`, with pressure across and flow upwards, both in the table's own units. The conversion applies to the law and not to the points, so a point on the chart can be matched directly with its row. `QPainter` is enough for this, because the drawing is one frame, two captions, one polyline and a few dots.

The widget finds its columns by name. It looks for "P (Atm)" regardless of case and for the first column that begins with "Q", which is the rule documented for the table reader behind the fit. Using the same rule matters, because a type may carry several flow columns and the points should be those the law was fitted to. If either column is missing, the chart shows only its empty frame.

For the flow unit I rely on `ZZtRAVEN::FactorCaudal`, which returns the factor to m3/s and 0 for an unknown unit. With a factor of 0 the points are still meaningful, since they need no conversion, but the law cannot be placed beside them. The line is therefore left out and the points stay. The same happens when Ks or N is not positive, which includes the "0" and "0" that the dialog shows when no law could be fitted.

Take a table with pressures 1 and 4 and flows 1 and 2 in m3/h, where the factor is 1/3600, with Ks = 129600000 and N = 2. Today the user sees those numbers and nothing else. With the chart, the dots stand at (1, 1) and (4, 2). At a pressure of 2.25 the head is 22.5 m, so the flow is the square root of 22.5/129600000, which is 1.5 m3/h, and the line passes through that value as well as both dots.

Now keep the table and let the emitter hold Ks = 518400000 with the same N. The flow halves everywhere, so the line ends at 1 m3/h for a pressure of 4, while the dot above it is at 2. Under the present lines this case looks just as healthy as the first one. On the chart the gap is obvious.

That second case also decides where the refresh belongs. `CargaTabla` avoids rebuilding its grid when the table has not changed, and Ks and N can differ between two emitters of the same type. If the chart were filled inside that function, it could keep the line of the previous emitter. I give it its own step, `CargaGrafica`, called right after `CargaTabla` in the load, so it always takes the current table, Ks and N together.

The load runs after every keystroke in a box, so the cost is worth a thought. The work is one pass over the rows and 43 evaluations of a power, and `update()` only schedules a repaint. Unlike a grid rebuild, it loses no selection or scroll position. A comparison with the previous values would add state without a visible gain.

Rows need some care. A cell that does not read as a number through `kit::Numero`, or a pressure or flow that is not positive, gives no point, because a law of this form is not fitted to such values. Since every accepted point is positive, the upper end of both axes is positive whenever there is something to draw, and the scaling in `paintEvent` never divides by zero. `Pon` clears its previous contents first, so an empty table after a full one leaves no stale dots.

The line covers only the range between the lowest and highest pressures of the points, because the table says nothing outside it. For positive N the flow grows with pressure, so the flow at the highest pressure is the largest one on the line. One check there is enough to reject a result beyond single precision, and the same value extends the vertical axis when the law runs above the points. The captions give each column's name and the range of its axis.

For the layout I use column 5 of the emitter grid, with a caption in row 0 and the chart across rows 1 to 6. The table keeps its cells and its minimum size. The cost is a wider dialog, by roughly the chart's minimum width of 200 pixels plus spacing, and I still have to check how that looks on a small screen. The comment above `FormaEmisor` says that a new widget needs both a handler and a place in the load, which is not true of one that only displays, so I reword it.

A test should find the chart by its object name, `GraficaLey`, and compare what it paints for a fitted type with what it paints for a type with no usable data. It should also load two emitters with the same table and different Ks, and require the painted results to differ, because that pins the refresh outside the table's early exit. Existing lookups of `ListaEmisores` should hold, since the grid's name and its model's contents do not change.

@@ -17,22 +17,119 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+
 namespace ombrex::dialogos {
 
 using namespace piezas;
 
 namespace {
+
+// The emitter type's data table as points and the law H = Ks·Q^N as a line, pressure across and
+// flow upwards, in the table's own units. It only shows what the form's load gives it.
+class GraficaLey : public QWidget {
+  public:
+    explicit GraficaLey(QWidget* padre) : QWidget(padre) {
+        setObjectName("GraficaLey");
+        setMinimumSize(200, 120);
+    }
+
+    // A law that is not given (ks or n of 0) leaves the points alone.
+    void Pon(const TablaDatosEmisor& t, float ks, float n) {
+        puntos_.clear();
+        curva_.clear();
+        rotuloP_.clear();
+        rotuloQ_.clear();
+        update();
+        // The columns that the fit reads: "P (Atm)" and the first flow column.
+        const std::size_t ninguna = t.columnas.size();
+        std::size_t cp = ninguna, cq = ninguna;
+        for (std::size_t i = 0; i < ninguna; ++i) {
+            const QString s = QString::fromStdString(t.columnas[i]);
+            if (cp == ninguna && s.compare(QLatin1String("P (Atm)"), Qt::CaseInsensitive) == 0) cp = i;
+            if (cq == ninguna && s.startsWith(QLatin1Char('Q'))) cq = i;
+        }
+        if (cp == ninguna || cq == ninguna) return;
+        double pMin = 0, pMax = 0, qMax = 0;
+        for (const auto& fila : t.filas) {
+            if (std::max(cp, cq) >= fila.size()) continue;
+            const auto p = kit::Numero(fila[cp]);
+            const auto q = kit::Numero(fila[cq]);
+            if (!p || !q || *p <= 0 || *q <= 0) continue;
+            pMin = puntos_.isEmpty() ? *p : std::min<double>(pMin, *p);
+            pMax = std::max<double>(pMax, *p);
+            qMax = std::max<double>(qMax, *q);
+            puntos_ << QPointF(*p, *q);
+        }
+        if (puntos_.isEmpty()) return;
+        // The law takes metres (10 per atmosphere) and gives m3/s; the factor is 0 for a flow
+        // column of unknown unit.
+        const double factor = ZZtRAVEN::FactorCaudal(t.columnas[cq]);
+        auto caudal = [&](double p) { return std::pow(10 * p / ks, 1.0 / n) / factor; };
+        // The flow grows with the pressure, so the last one is the largest of the line.
+        if (ks > 0 && n > 0 && factor > 0 && caudal(pMax) <= std::numeric_limits<float>::max()) {
+            constexpr int tramos = 40;
+            for (int i = 0; i <= tramos; ++i) {
+                const double p = pMin + (pMax - pMin) * i / tramos;
+                curva_ << QPointF(p, caudal(p));
+            }
+            qMax = std::max(qMax, caudal(pMax));
+        }
+        tope_ = QPointF(pMax, qMax);
+        rotuloP_ = QString::fromStdString(t.columnas[cp] + ": 0 - " + kit::Texto(static_cast<float>(pMax)));
+        rotuloQ_ = QString::fromStdString(t.columnas[cq] + ": 0 - " + kit::Texto(static_cast<float>(qMax)));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF todo = rect();
+        const double alto = fontMetrics().height() + 3;
+        const QRectF r = todo.adjusted(4, alto, -4, -alto);
+        p.fillRect(r, palette().base());
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(r);
+        if (puntos_.isEmpty()) return;
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(todo, Qt::AlignLeft | Qt::AlignTop, rotuloQ_);
+        p.drawText(todo, Qt::AlignRight | Qt::AlignBottom, rotuloP_);
+        auto en = [&](const QPointF& v) {
+            return QPointF(r.left() + v.x() / tope_.x() * r.width(), r.bottom() - v.y() / tope_.y() * r.height());
+        };
+        QPolygonF linea;
+        for (const QPointF& v : curva_)
+            linea << en(v);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+        p.drawPolyline(linea);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::Text));
+        for (const QPointF& v : puntos_)
+            p.drawEllipse(en(v), 2.5, 2.5);
+    }
+
+  private:
+    QPolygonF puntos_, curva_;
+    QPointF tope_; // the upper ends of both axes, positive whenever there are points
+    QString rotuloP_, rotuloQ_;
+};
 
 // The widgets are built once and hold no state of their own: each handler passes the user's action
 // to the controller, and Tras copies the controller's fields back into the widgets. A new widget
-// therefore needs both a handler and a place in the load.
+// that takes input therefore needs both a handler and a place in the load; one that only shows
+// something needs the load alone.
 class FormaEmisor : public FormaElemento {
   public:
     // The cancel reaction captures the parameter c and not c_, because the base class is
@@ -119,6 +216,10 @@
         tabla_->setMinimumSize(460, 120);
         ge->addWidget(Etiqueta("Tabla de Emisor", em), 5, 0, 1, 5);
         ge->addWidget(tabla_, 6, 0, 1, 5);
+        // The chart has a column of its own, so the other controls keep their cells.
+        grafica_ = new GraficaLey(em);
+        ge->addWidget(Etiqueta("Ajuste de la tabla", em), 0, 5);
+        ge->addWidget(grafica_, 1, 5, 6, 1);
         g->addWidget(em, 2, 0, 1, 3);
 
         // The pipe's valves.
@@ -205,10 +306,18 @@
             cancela_->setVisible(!c_.creando);
             destruye_->setVisible(c_.creando);
             CargaTabla();
+            CargaGrafica();
         });
     }
 
   private:
+    // Apart from CargaTabla, which stops at an unchanged table: two emitters of one type can hold
+    // different Ks and N.
+    void CargaGrafica() {
+        const auto& m = c_.marco.m;
+        grafica_->Pon(m.ListaEmisores, kit::Numero(m.Text5).value_or(0.0F), kit::Numero(m.Text6).value_or(0.0F));
+    }
+
     // Rebuilds the data table from the controller's copy when it has changed. Carga runs after
     // every keystroke in a box, so the comparison with the last table shown spares a rebuild that
     // would also lose the selection and the scroll position.
@@ -240,6 +349,7 @@
     QCheckBox *cerrada_, *anti_, *accesorios_;
     QPushButton *cancela_, *destruye_;
     QTableView* tabla_;
+    GraficaLey* grafica_;
     MarcoTuberiaForma tuberia_;
     // Copy of the table now on view. It starts out default-constructed, like the still empty
     // model, so an equally empty table causes no work.
